The observation spool must hand back each reading exactly as it was added, but its tests compare the three doubles of a reading with ordinary equality. A negative zero that came back as a positive zero would pass unnoticed. Make the tests compare time, right ascension and declination bit for bit, and have a failure say which of the three differs. Also cover both zeros, the smallest and largest magnitudes a double can hold, and a value just below 360, each in every field, with small and large in-memory limits. The spool itself stays as it is.

ExpectSame is where the tests decide whether a track came back whole. After checking that the sizes match, it compares Time, RightAscension, Declination and Station of each entry with EXPECT_EQ. For the three doubles this means operator==, which compares numeric values and not representations. The two agree for almost every double, but not for zero: 0.0 == -0.0 is true although the sign bits differ.

This matters because the spool is a store, not a calculation. It holds a bounded number of observations in memory and sends the rest to a temporary file, and the residuals, the uncertainty and the chart are judged from what it gives back. The right promise for such a store is that a reading returns unchanged, whichever way it went. A comparison that accepts a changed sign bit cannot support that promise.

Take a reading added with a RightAscension of -0.0 and suppose the spool returned 0.0. Under the present lines, EXPECT_EQ(0.0, -0.0) passes and the loss goes unseen. Compared as 64-bit patterns, the returned value is 0 and the added one is 0x8000000000000000, so the check fails. By contrast, 45974.0 returned as 45974.0 has the same pattern on both sides and passes under either comparison.

I want the stricter comparison inside ExpectSame, so that each test that calls it gains from it, not only a new one. A separate std::signbit check beside each EXPECT_EQ would also catch the zero case, but it doubles the lines and states the intent indirectly. Calling memcmp on a whole Observation would be shorter, but it would not say which member differs, and it would rest on the struct having no padding. std::bit_cast to std::uint64_t for each member says exactly what is meant. It needs C++20, which the program already relies on, since ephemeris.h includes <span>.

Moving the comparison into a small helper has one cost: a failure is then reported at the helper's line and not at the line of the member. Bit patterns printed as integers are also hard to read. So the helper takes the name of the field and adds it to the message together with both values as doubles. The SCOPED_TRACE(i) already in the loop still gives the index of the entry. Station is a string, and its EXPECT_EQ is already exact, so it stays.

For non-NaN values the new check is never looser than the old one, because equal patterns imply equal values. NaN is the exception: EXPECT_EQ refuses a NaN even against itself, whereas identical NaN patterns would pass. I leave NaN out of the new values, because StoreDouble throws on one and so a reading should probably never contain it.

A stricter comparison is only useful with values that put it to work, so I also want a case that adds them on purpose. Its list has both zeros, the smallest subnormal with either sign, the smallest normal value, the largest and the lowest finite values, and the double just below 360. That last one would turn into 360 if it were rounded to 15 significant digits. Each reading takes three successive entries of the list, wrapping at the end, so over the eight readings every value stands once in each field. This would also expose a fault confined to a single member.

The case runs with in-memory limits of 1, 3 and 1000. With eight readings, a limit of 1000 should keep them all in the tail, while 1 and 3 should force writes to the file, in pieces of different sizes. I expect the spool to pass as it stands, since it probably copies the doubles as raw bytes, but the code that writes and reads the file still has to be checked for that. Nothing outside the tests has to change, apart from the standard headers that they now need.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,14 +26,21 @@
     return seen;
 }
 
+// Equal in every bit, which == does not show: 0.0 == -0.0.
+void ExpectSameBits(const char* field, double got, double added)
+{
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(added))
+        << field << " was added as " << added << " and came back as " << got;
+}
+
 void ExpectSame(const std::vector<Seen>& got, const std::vector<Seen>& added)
 {
     ASSERT_EQ(got.size(), added.size());
     for (std::size_t i = 0; i < added.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(got[i].Reading.Time, added[i].Reading.Time);
-        EXPECT_EQ(got[i].Reading.RightAscension, added[i].Reading.RightAscension);
-        EXPECT_EQ(got[i].Reading.Declination, added[i].Reading.Declination);
+        ExpectSameBits("Time", got[i].Reading.Time, added[i].Reading.Time);
+        ExpectSameBits("RightAscension", got[i].Reading.RightAscension, added[i].Reading.RightAscension);
+        ExpectSameBits("Declination", got[i].Reading.Declination, added[i].Reading.Declination);
         EXPECT_EQ(got[i].Station, added[i].Station);
     }
 }
@@ -66,5 +77,26 @@
     }
 }
 
+// Both zeros, the ends of a double's range and a value next to a whole turn
+// come back bit for bit, in whichever of the three fields they stand.
+TEST(ObservationSpool, ZerosAndRangeEndsKeepTheirBitsInEveryField)
+{
+    using Limits = std::numeric_limits<double>;
+    const std::vector<double> values = {0.0, -0.0, Limits::denorm_min(), -Limits::denorm_min(),
+                                        Limits::min(), Limits::max(), Limits::lowest(), std::nextafter(360.0, 0.0)};
+    for (const std::size_t inMemory : {std::size_t{1}, std::size_t{3}, std::size_t{1000}}) {
+        SCOPED_TRACE("in memory " + std::to_string(inMemory));
+        ObservationSpool spool(inMemory);
+        const std::size_t track = spool.NewTrack();
+        std::vector<Seen> added;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const Seen one{{values[i], values[(i + 1) % values.size()], values[(i + 2) % values.size()]}, "568"};
+            spool.Add(track, one.Reading, one.Station);
+            added.push_back(one);
+        }
+        ExpectSame(Read(spool, track), added);
+    }
+}
+
 }  // namespace
 }  // namespace trasel
